The hostile answers in this validator spell out the type of the host function they stand in for, but nothing in the code ties that type to the selector's row in KS_HOST_FUNCTIONS. If a row's result or a parameter type changes, the matching answer stops applying. The call then goes straight to the host, so the validator reports on a hostility that it no longer exercises. I want a disagreement between an answer and its row to be a compile error. With the table as it stands, every answer must behave exactly as it does now, including the order in which choices are drawn.

Through<Selector>::Call ends by calling Answer with a tag, the Interposer, the host's own function and the arguments. Answer is an overload set. One generic template accepts any function type and forwards the call, and twelve ordinary functions each take a specific At tag and a function pointer whose type is written out by hand. Which one runs is decided purely by overload resolution.

The weak point is what happens when a handwritten type is wrong. Function pointer types do not convert into one another, so an overload whose serve parameter differs from the row's type in any way is simply not viable. The generic template is always viable, because it deduces Fn and A from whatever it gets. The compiler therefore has a perfectly good candidate left and picks it, and the call is forwarded as if nobody had written a hostile answer for that selector.

Take kGetToolPointCount, whose overload expects a function returning int32_t. Suppose its row is changed to return int16_t, and a scenario sets lieAboutPointCount with pointCount 7 while the user has picked 2 points. Through deduces R as int16_t, the overload drops out, and the plug-in is told 2. The lie is gone, and NoteCountShown is not called either, so the largest count shown stays unaware of it. With my version the same change to the row stops the build at the specialization, because its Give returns int32_t and the declared one returns int16_t.

With the table unchanged, that scenario gives 7 before and after. The body still starts from the configured count, lets pointCountEachCall override it, notes the result and returns it. I keep every body as it is and only change how it is attached to its selector.

A compiler may warn that the orphaned overload is unused, since these functions have internal linkage. That depends on the warning flags, and it describes a symptom rather than the cause. For a validator I don't want correctness of coverage to rest on that. A hostile host that quietly becomes a polite one is worse than a failed build, because a green run then says something that is not true.

The fix is to let the table dictate the signature. I turn Answer into a class template over the selector, with a second parameter that defaults to ks::iface::HostFunctionOf<Selector>, the same default that probably already feeds Through. A partial specialization takes that pointer type apart into R and A..., publishes it as Serve, and defines a static Give that forwards. That is the old generic template, except that its signature now comes from the row instead of being deduced from the call.

Each hostile answer then becomes an explicit specialization of the member function Give for its selector. The language requires such a specialization to match a declared member, so its return type and every parameter type have to agree exactly with what the row produces. There is no fallback: a mismatch is an error at the answer itself, which is also where the repair belongs. The names in the parameter list are looked up in the class, so each answer can write Serve and no longer repeats the whole pointer type next to its own parameters.

A smaller step would be to keep the overloads and declare serve as HostFunctionOf of the selector. That covers the pointer but not the arguments. If the size of kAllocHandle became int16_t, the overload would need a promotion for size while the generic template matched exactly, so the template would win and the failing allocation would vanish again. Overloads next to a catch-all template are the problem, so I would rather remove the competition altogether.

Another option is to specialize the whole Answer class for each selector. That always selects the right answer, but Give would then be a free-standing function that the compiler never compares with the row. A widened or narrowed parameter would convert silently at the call. I could check the type of its address separately, but specializing only the member gives me the exact comparison for free, and the bodies stay at their present indentation.

Edge cases in the shapes need a look. kForEachObject is a row whose host function receives the callback block as its last argument, and HostFunctionOf adds that parameter itself, so the specialization lists CallbackBlock* last just as the overload does. kGetToolPointCount and kGetCurrentContainer have no arguments, so A... is empty and Give takes only the Interposer and serve. Rows with a void result work as well, because returning a void expression from the forwarding Give is allowed.

A member specialization has to be declared before anything causes the general Give to be instantiated for that selector. The answers stay where they are, ahead of the dispatcher, and Through is only a template, so merely defining it instantiates nothing. According to the file comment the routing happens in Install, and that probably sits further down, so the order holds. Anyone adding an answer should put it in the same section.

In Through I cast the host's service to Answer<Selector>::Serve and call Answer<Selector>::Give directly. The At tag then has no purpose and goes away. The count in BeforeCall still happens first, and the host's function is still fetched on each call. No Choices call moves: kDuplicateObject still draws only when its percentage is nonzero, and the dialog actions are still queued before the handler is examined. A seed should therefore lead to the same scenario as before.

There is a limit to what this catches. It compares types, not meaning. If a row swapped two int32_t parameters, or gave the same int32_t a new interpretation, the specialization would still match, and only someone reading the contract would notice. I accept that, because the type drift is the case that currently turns a hostile answer off without touching it.

For tests, the existing scenarios should run unchanged, and a useful behavioural check pins one answer of each sort: a lied count of 7 reaching the plug-in, a null container when nullContainer is set, and the third allocation failing with allocationFailsAt at 3 while the fourth is served. The compile error itself can't be pinned by an ordinary runtime test. I would confirm it once by temporarily altering a parameter type in one specialization and checking that the compiler rejects it.

@@ -2,10 +2,11 @@
  * Wraps each host service so a validator can act as a hostile host toward a plug-in. The
  * Interposer constructor runs Install, which disables each withheld service and routes every other
  * one through Through<selector>::Call. That call counts the call in BeforeCall, fetches the host's
- * own function and hands it to an Answer overload. The generic template forwards the call
- * unchanged; the specific overloads may lie about point counts, move coordinates to edges, return
- * null, fail an allocation or reenter the plug-in. Interposers nest through gCurrent, and the
- * wrappers reach the active one through Current.
+ * own function and hands it to Answer<selector>::Give, whose signature comes from the selector's
+ * row in KS_HOST_FUNCTIONS. The general Give forwards the call unchanged; its specializations may
+ * lie about point counts, move coordinates to edges, return null, fail an allocation or reenter the
+ * plug-in. Interposers nest through gCurrent, and the wrappers reach the active one through
+ * Current.
  */
 #include "Hostile.h"
 
@@ -25,23 +26,31 @@
 // Interposer here.
 Interposer* gCurrent = nullptr;
 
-template <int32_t Selector>
-using At = std::integral_constant<int32_t, Selector>;
 namespace sel = ks::selector;
 
 // ---- the answers that differ from the host's own --------------------------------
 // Each takes the host's own function (`serve`) and decides whether and how
-// to call it. Every other row goes straight through (the template below).
-
-template <int32_t Selector, class Fn, class... A>
-auto Answer(At<Selector>, Interposer&, Fn serve, A... args) {
-    return serve(args...);
-}
+// to call it. Every other row goes straight through (the general Give below).
+//
+// An answer is a specialization of Give for its selector. The row in
+// KS_HOST_FUNCTIONS fixes the result and the parameters of Give, so an answer
+// written for another shape does not compile; it can never be passed over in
+// favour of the general one. Answers stand before Through, which calls them.
+
+template <int32_t Selector, class Fn = ks::iface::HostFunctionOf<Selector>>
+struct Answer;
+template <int32_t Selector, class R, class... A>
+struct Answer<Selector, R(KS_CDECL*)(A...)> {
+    // The type of the host's own function for this row.
+    using Serve = R(KS_CDECL*)(A...);
+    static R Give(Interposer&, Serve serve, A... args) { return serve(args...); }
+};
 
 // With lieAboutPointCount the configured count replaces the host's, and with pointCountEachCall
 // each call instead picks one from the fixed list, overriding both. Every count shown is noted, so
 // the largest one is remembered.
-int32_t Answer(At<sel::kGetToolPointCount>, Interposer& in, int32_t(KS_CDECL* serve)()) {
+template <>
+int32_t Answer<sel::kGetToolPointCount>::Give(Interposer& in, Serve serve) {
     const Hostility& h = in.Hostile();
     int32_t count = h.lieAboutPointCount ? h.pointCount : serve();
     if (h.pointCountEachCall) {
@@ -88,47 +97,51 @@
     return answered;
 }
 
-Boolean Answer(At<sel::kGetToolPoint>, Interposer& in, Boolean(KS_CDECL* serve)(int32_t, Point2D*), int32_t index,
-               Point2D* point) {
+template <>
+Boolean Answer<sel::kGetToolPoint>::Give(Interposer& in, Serve serve, int32_t index, Point2D* point) {
     return PickedPoint(in, serve, index, point);
 }
-Boolean Answer(At<sel::kGetToolPoint3D>, Interposer& in, Boolean(KS_CDECL* serve)(int32_t, Point3D*), int32_t index,
-               Point3D* point) {
+template <>
+Boolean Answer<sel::kGetToolPoint3D>::Give(Interposer& in, Serve serve, int32_t index, Point3D* point) {
     return PickedPoint(in, serve, index, point);
 }
-Boolean Answer(At<sel::kGetCurrentToolPoint>, Interposer& in, Boolean(KS_CDECL* serve)(Point2D*), Point2D* point) {
+template <>
+Boolean Answer<sel::kGetCurrentToolPoint>::Give(Interposer& in, Serve serve, Point2D* point) {
     const Boolean answered = serve(point);
     Disturb(in, point);
     return answered;
 }
-Boolean Answer(At<sel::kGetCurrentToolPoint3D>, Interposer& in, Boolean(KS_CDECL* serve)(Point3D*), Point3D* point) {
+template <>
+Boolean Answer<sel::kGetCurrentToolPoint3D>::Give(Interposer& in, Serve serve, Point3D* point) {
     const Boolean answered = serve(point);
     Disturb(in, point);
     return answered;
 }
 
-ObjectHandle Answer(At<sel::kGetCurrentContainer>, Interposer& in, ObjectHandle(KS_CDECL* serve)()) {
+template <>
+ObjectHandle Answer<sel::kGetCurrentContainer>::Give(Interposer& in, Serve serve) {
     return in.Hostile().nullContainer ? nullptr : serve();
 }
-ObjectHandle Answer(At<sel::kGetParentObject>, Interposer& in, ObjectHandle(KS_CDECL* serve)(ObjectHandle),
-                    ObjectHandle object) {
+template <>
+ObjectHandle Answer<sel::kGetParentObject>::Give(Interposer& in, Serve serve, ObjectHandle object) {
     return in.Hostile().nullParent ? nullptr : serve(object);
 }
-ObjectHandle Answer(At<sel::kDuplicateObject>, Interposer& in, ObjectHandle(KS_CDECL* serve)(ObjectHandle),
-                    ObjectHandle source) {
+template <>
+ObjectHandle Answer<sel::kDuplicateObject>::Give(Interposer& in, Serve serve, ObjectHandle source) {
     // The percentage is checked only when it is nonzero, so a zero setting never uses up a choice.
     if (in.Hostile().nullDuplicatePercent != 0 && in.Choose().Percent(in.Hostile().nullDuplicatePercent))
         return nullptr;
     return serve(source);
 }
-Handle Answer(At<sel::kAllocHandle>, Interposer& in, Handle(KS_CDECL* serve)(int32_t), int32_t size) {
+template <>
+Handle Answer<sel::kAllocHandle>::Give(Interposer& in, Serve serve, int32_t size) {
     // Every request is counted, and only the one whose count equals allocationFailsAt returns null
     // without calling the host: with 3, the third fails and the fourth is served.
     if (++in.allocations == in.Hostile().allocationFailsAt) return nullptr;
     return serve(size);
 }
-void Answer(At<sel::kSetDataFieldValue>, Interposer& in, void(KS_CDECL* serve)(int16_t, double, int16_t),
-            int16_t field, double value, int16_t option) {
+template <>
+void Answer<sel::kSetDataFieldValue>::Give(Interposer& in, Serve serve, int16_t field, double value, int16_t option) {
     serve(field, value, option);
     // Only values in [0, 1e18) are noted, truncated toward zero, so 2.9 records 2.
     if (value >= 0 && value < 1e18) in.NoteCountShown(static_cast<int64_t>(value));
@@ -146,9 +159,10 @@
     Interposer::Current().Reenter();
     through->visit(object, block, through->env);
 }
-void Answer(At<sel::kForEachObject>, Interposer& in,
-            void(KS_CDECL* serve)(int16_t, ObjectVisitor, void*, CallbackBlock*), int16_t which, ObjectVisitor visit,
-            void* env, CallbackBlock* block) {
+// The row passes the block on, so its host function takes the block last.
+template <>
+void Answer<sel::kForEachObject>::Give(Interposer& in, Serve serve, int16_t which, ObjectVisitor visit, void* env,
+                                       CallbackBlock* block) {
     // Without reenterVisit, or with no visitor, the host's function runs unchanged.
     if (!in.Hostile().reenterVisit || visit == nullptr) return serve(which, visit, env, block);
     // One reentry happens before the walk and one for each object. through lives on this stack
@@ -177,8 +191,9 @@
     }
     through->handler(dialog, item, data, through->userData);
 }
-int32_t Answer(At<sel::kRunDialog>, Interposer& in, int32_t(KS_CDECL* serve)(int32_t, DialogHandler, void*),
-               int32_t dialog, DialogHandler handler, void* userData) {
+template <>
+int32_t Answer<sel::kRunDialog>::Give(Interposer& in, Serve serve, int32_t dialog, DialogHandler handler,
+                                      void* userData) {
     // Actions are queued for every dialog run, even when the handler passes through unwrapped.
     in.QueueDialogActions(dialog);
     if (handler == nullptr || !(in.Hostile().oddDialogs || in.Hostile().reenterDialog))
@@ -198,8 +213,9 @@
     static R KS_CDECL Call(A... args) {
         Interposer& in = Interposer::Current();
         in.BeforeCall();
-        const auto serve = reinterpret_cast<R(KS_CDECL*)(A...)>(host::Host::ServiceFunction(Selector));
-        return Answer(At<Selector>{}, in, serve, args...);
+        using Row = Answer<Selector>;
+        const auto serve = reinterpret_cast<typename Row::Serve>(host::Host::ServiceFunction(Selector));
+        return Row::Give(in, serve, args...);
     }
 };
 
